When an access to card window memory cannot be emulated, the process should end with a report that explains the mistake. Today the report for executing window memory reads instruction bytes from that same inaccessible memory, so it faults before it prints anything. The other reports show six bytes, even across a page end, and never say what was attempted or where in the window. The report should print reliably, also when execution runs into a window from the page before. It should show up to fifteen readable instruction bytes, the kind of access, the offset in the window, and the window's start, length and device offset. The existing problem descriptions should stay.

Die is the last thing this engine does for a tool that misuses a window, so its report is the only help the tool's author gets. At present it takes a problem text, the faulting address and the registers. It prints the address, the instruction pointer and six instruction bytes, and then it aborts. Two things are wrong with that: in one case the report cannot be printed at all, and in the other cases it leaves out facts that the engine already has.

The case that fails is the second check in EmulateFault. When FindWindow finds the instruction pointer inside a window, EmulateFault calls Die with "the processor tried to execute card window memory". Die then forms a pointer from cpu.InstructionPointer and reads code[0] to code[5] as arguments of fprintf. That pointer lies in window memory, which by design has no access rights. The read therefore faults inside the fault handler, before fprintf is entered.

What follows depends on the system. On the signal path, SIGSEGV is probably still blocked while its own handler runs, so the process dies of the second fault without a word. On Windows the handler is probably entered again for the byte load inside Die, and any message would then blame the wrong instruction. In both cases the text written for this mistake does not reach the user.

A milder form of the same defect affects the other reports. The six bytes are read whatever the position of the instruction. Suppose the instruction pointer is 0x401ffd and the instruction is the two-byte store 89 08. The present code reads 0x401ffd to 0x402002, and the last three of those bytes belong to the next page. The processor never needed that page, and if it is not mapped the report is lost again.

I want one rule for this: the report reads only memory that is known to be readable. If the instruction pointer lies in a window, it reads no bytes and prints "unreadable" in their place. Otherwise it stops at the end of the page that holds the instruction pointer. For 0x401ffd, PageSize minus the offset in the page is 3, so exactly three bytes are printed. An instruction that straddles two pages is shown only in part, which is a fair price for a report that always appears.

With that bound in place, six bytes is also too few. An x86-64 instruction can have fifteen bytes, and a store with a REX prefix, a SIB byte, a 32-bit displacement and a 32-bit immediate is already longer than six. When the emulation refuses an instruction, these bytes are what somebody will disassemble, so I raise the limit to fifteen. The text then needs 44 characters and a terminator, which fits a buffer of three characters for each byte.

I considered probing the memory through the operating system, for instance with a pipe write or VirtualQuery. That would show straddling instructions in full, but it adds a system-specific function to both branches for a few extra bytes. The page rule needs only FindWindow and the page size. PageSize is defined with the same value, 0x1000, in both branches, so I move it to the common part, where the report can use it as well.

The second half of the work is what the report says. A raw address means little to someone whose tool has several windows open. The engine knows the window, so Die should receive it and print the offset, the window's start, its length and its base offset on the device. The base offset matters because the Gen3 host maps windows at an offset that it passes in, while the Gen2 card maps its control space from 0. Length and BaseOffset are fixed once a window is published, so reading them is safe even in the execute check, which runs before the mutex is taken. The report leaves Device alone, because for a retired window it is null.

The kind of access is also worth having, and only the system-specific handlers can tell it. Windows puts it in ExceptionInformation[0], where 1 means a write and 8 an instruction fetch. On Linux the page-fault error code is in the REG_ERR slot, where bit 1 marks a write and bit 4 an instruction fetch. Each branch gets a small function that translates its own encoding, and EmulateFault receives the address and the kind together, so its logic stays independent of the system. An instruction that reads and writes the same word may be reported as either, and the comment on the new type says so.

Knowing about instruction fetches closes one more hole. If an instruction begins at the end of an ordinary page and continues into a window, the faulting address is in the window but the instruction pointer is not. The present check misses this, and the fault is treated as a data access at the start of the window. With the reported kind, it becomes an execute report. I keep the FindWindow check on the instruction pointer too, because a system without execute protection may report such a fetch as a plain read.

As an example, take a window at 0x7f0000010000 with a length of 0x100 and a base offset of 0x2000, and a four-byte store to 0x7f0000010104. The offset is 0x104, and 0x104 + 4 exceeds 0x100, so both versions stop with "the access lies beyond the end of the mapped window". Today the user has to work out the distance by hand. Afterwards a second line says that this is a write at offset 0x104 of the window at 0x7f0000010000, which maps 0x100 bytes from device offset 0x2000.

For the execute case, let the same window be called as a function at its start. The present code faults on code[0] and prints nothing. The new code prints the usual first line with "(unreadable)" where the bytes would be, followed by the problem text. The second line then calls it an instruction fetch at offset 0x0.

The opening of the first line and all of the problem texts stay as they are, because a test or a script may match on them. I print both lines with a single fprintf, so that output from another thread is less likely to come between them. Successful accesses take the same path as before: the device word is built from the same offset and base offset, and the return values of EmulateFault do not change.

Tests have to run each fatal access in a child process and read its stderr, because the process aborts. They should cover a call into a window, a store past the length, a misaligned load and an access after RetireTrappedWindow, and check the problem text, the kind and the offset each time. The most valuable addition is a short store placed at the very end of an executable page whose successor is inaccessible. It should yield a complete report with only the bytes of the first page.

@@ -58,14 +58,68 @@
     return nullptr;
 }
 
-[[noreturn]] void Die(const char* problem, uintptr_t address, const CpuRegisters& cpu)
-{
-    const auto* code = reinterpret_cast<const uint8_t*>(cpu.InstructionPointer);
+// The page size of x86-64, the same on every supported system.
+const size_t PageSize = 0x1000;
+
+// The longest instruction that the processor accepts, in bytes, and the room for its bytes as
+// hexadecimal text: two digits each, separated by spaces, and the terminator.
+const size_t MaximumInstructionLength = 15;
+const size_t InstructionTextSize = 3 * MaximumInstructionLength;
+
+// What the faulting access did, as the processor reports it. An instruction that both reads and
+// writes a word may be reported as either of the two.
+enum class AccessKind
+{
+    Read,
+    Write,
+    Execute
+};
+
+// A fault as the handler of the operating system receives it.
+struct WindowFault
+{
+    uintptr_t Address = 0;
+    AccessKind Access = AccessKind::Read;
+};
+
+// Fills text with the bytes at the instruction pointer. The report must not fault itself, so
+// nothing is read when the instruction pointer lies in a window, and otherwise nothing past the
+// end of its page: the next page may not be mapped.
+void FormatInstruction(uintptr_t instructionPointer, char (&text)[InstructionTextSize])
+{
+    if (FindWindow(instructionPointer) != nullptr)
+    {
+        std::snprintf(text, sizeof(text), "unreadable");
+        return;
+    }
+    const auto* code = reinterpret_cast<const uint8_t*>(instructionPointer);
+    const size_t leftInPage = PageSize - instructionPointer % PageSize;
+    char* end = text;
+    for (size_t i = 0; i < MaximumInstructionLength && i < leftInPage; ++i)
+        end += std::snprintf(end, 4, i == 0 ? "%02x" : " %02x", code[i]);
+}
+
+// Ends the process with a report of the access. Uses only the fixed part of the window, so the
+// simulation mutex need not be held.
+[[noreturn]] void Die(const char* problem, const TrapWindow& window, const WindowFault& fault,
+                      const CpuRegisters& cpu)
+{
+    char instruction[InstructionTextSize] = {};
+    FormatInstruction(static_cast<uintptr_t>(cpu.InstructionPointer), instruction);
+    const char* kind = "a read";
+    if (fault.Access == AccessKind::Write)
+        kind = "a write";
+    else if (fault.Access == AccessKind::Execute)
+        kind = "an instruction fetch";
     std::fprintf(stderr,
                  "tvxsim: cannot emulate the access to card window memory at %p by the instruction "
-                 "at %p (%02x %02x %02x %02x %02x %02x): %s\n",
-                 reinterpret_cast<void*>(address), reinterpret_cast<void*>(cpu.InstructionPointer),
-                 code[0], code[1], code[2], code[3], code[4], code[5], problem);
+                 "at %p (%s): %s\n"
+                 "tvxsim: this is %s at offset 0x%llx of the window at %p, which maps 0x%x bytes "
+                 "from device offset 0x%x\n",
+                 reinterpret_cast<void*>(fault.Address),
+                 reinterpret_cast<void*>(cpu.InstructionPointer), instruction, problem, kind,
+                 static_cast<unsigned long long>(fault.Address - window.Begin),
+                 reinterpret_cast<void*>(window.Begin), window.Length, window.BaseOffset);
     std::fflush(stderr);
     std::abort();
 }
@@ -86,34 +140,35 @@
 };
 
 // The system-independent part of the fault handler. False: the fault is not in a window.
-bool EmulateFault(uintptr_t address, CpuRegisters& cpu)
-{
-    const TrapWindow* window = FindWindow(address);
+bool EmulateFault(WindowFault fault, CpuRegisters& cpu)
+{
+    const TrapWindow* window = FindWindow(fault.Address);
     if (window == nullptr)
         return false;
+    // Without execute protection, an instruction fetch is reported as a read.
     if (FindWindow(cpu.InstructionPointer) != nullptr)
-        Die("the processor tried to execute card window memory", address, cpu);
+        fault.Access = AccessKind::Execute;
+    if (fault.Access == AccessKind::Execute)
+        Die("the processor tried to execute card window memory", *window, fault, cpu);
     std::lock_guard<std::mutex> lock(SimulationMutex());
     if (window->Device == nullptr)
-        Die("the window was unmapped or its card closed", address, cpu);
-    const uintptr_t offset = address - window->Begin;
+        Die("the window was unmapped or its card closed", *window, fault, cpu);
+    const uintptr_t offset = fault.Address - window->Begin;
     if (offset % 4 != 0)
-        Die("the access is not aligned to a 32-bit word", address, cpu);
+        Die("the access is not aligned to a 32-bit word", *window, fault, cpu);
     if (offset + 4 > window->Length)
-        Die("the access lies beyond the end of the mapped window", address, cpu);
+        Die("the access lies beyond the end of the mapped window", *window, fault, cpu);
     CDeviceWord word(*window->Device, window->BaseOffset + static_cast<uint32_t>(offset));
     const char* problem = nullptr;
     if (!EmulateWordInstruction(reinterpret_cast<const uint8_t*>(cpu.InstructionPointer), cpu, word,
                                 problem))
-        Die(problem, address, cpu);
+        Die(problem, *window, fault, cpu);
     return true;
 }
 
 bool HandlerInstalled = false;
 
 #ifdef _WIN32
-
-const size_t PageSize = 0x1000;
 
 void* ReserveInaccessible(size_t length)
 {
@@ -128,6 +183,20 @@
                                     &context.R8,  &context.R9,  &context.R10, &context.R11,
                                     &context.R12, &context.R13, &context.R14, &context.R15};
     return registers[number];
+}
+
+// The first parameter of an access violation tells what the access did.
+AccessKind ReportedAccess(const EXCEPTION_RECORD& record)
+{
+    switch (record.ExceptionInformation[0])
+    {
+    case 1:
+        return AccessKind::Write;
+    case 8:
+        return AccessKind::Execute;
+    default:
+        return AccessKind::Read;
+    }
 }
 
 LONG CALLBACK WindowFaultHandler(EXCEPTION_POINTERS* exception)
@@ -144,7 +213,7 @@
         cpu.General[i] = *ContextRegister(context, i);
     cpu.Flags = context.EFlags;
     cpu.InstructionPointer = context.Rip;
-    if (!EmulateFault(address, cpu))
+    if (!EmulateFault({address, ReportedAccess(record)}, cpu))
         return EXCEPTION_CONTINUE_SEARCH;
     for (unsigned i = 0; i < 16; ++i)
         *ContextRegister(context, i) = cpu.General[i];
@@ -170,8 +239,6 @@
 
 #else
 
-const size_t PageSize = 0x1000;
-
 void* ReserveInaccessible(size_t length)
 {
     void* memory =
@@ -182,6 +249,16 @@
 const int ContextRegisterIndex[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                       REG_R12, REG_R13, REG_R14, REG_R15};
+
+// The processor's page-fault error code tells what the access did: bit 1 is set for a write, bit 4
+// for an instruction fetch.
+AccessKind ReportedAccess(const ucontext_t& user)
+{
+    const greg_t errorCode = user.uc_mcontext.gregs[REG_ERR];
+    if (errorCode & 0x10)
+        return AccessKind::Execute;
+    return (errorCode & 0x2) ? AccessKind::Write : AccessKind::Read;
+}
 
 struct sigaction PreviousAction;
 
@@ -235,7 +312,7 @@
         cpu.General[i] = static_cast<uint64_t>(registers[ContextRegisterIndex[i]]);
     cpu.Flags = static_cast<uint64_t>(registers[REG_EFL]);
     cpu.InstructionPointer = static_cast<uint64_t>(registers[REG_RIP]);
-    if (!EmulateFault(address, cpu))
+    if (!EmulateFault({address, ReportedAccess(*user)}, cpu))
     {
         ChainToPrevious(signalNumber, info, context);
         return;
